The option menu shows each option only as marked or unmarked, and for three items that is too little. A marked wallpaper renewal item does not say whether the change at midnight needs the program to be open. The calendars item does not say how many calendars are stored, how many can be, or how many count as days off. The screen size item seems to do nothing when it is picked, because it only matters the next time the wallpaper is set.

Resting the pointer on these three items should explain this in a short Japanese tooltip, current whenever the option menu opens. Check marks and messages stay as they are.

The option menu has one way of talking to the user, which is the check mark. showOptionStates asks the AutoRenew object whether renewing is on and passes that single bool to setChecked. m10_Click, which runs when the option menu opens, does nothing beyond calling showOptionStates. Whatever does not fit into one bit is lost, even though the program already knows it.

The renewal item is the clearest case. AutoRenew has a second query, windowRenews(), which is true when renewing is on through the login entry only. Nothing in the session then changes the wallpaper at midnight, so the open window has to do it. A user with a systemd timer and a user with only a login entry see the same mark, yet the second one gets yesterday's wallpaper if the program is closed overnight. That difference matters in practice, and the menu is where the user turns the feature on.

The other two items have milder versions of the same gap. The calendars item opens a dialog and never carries a mark, so the menu says nothing about how many of the CalendarCount places are taken. The screen size item stores its value and changes nothing on show, as the comment in its case says. Someone who picks it sees no effect and may well pick it again, which turns it back off.

I considered a message box after the option changes, since msgBox is already used here for failures. It would interrupt a routine action and would appear only at the moment of the click, not later when the user wonders what the mark means. Changing the captions would make the menu wider and alter text that other code or tests may compare. A tooltip is quiet, available at any time, and leaves captions and marks alone. MenuItem already exposes its QAction through action(), so setToolTip needs nothing new from any other file.

QMenu does not show the tooltips of its actions by default, so setting the text is not enough. m10_Click therefore calls setToolTipsVisible(true) on pop.m10. Doing that on every opening is harmless, because the property simply keeps its value. QMenu shows only tooltips that were set explicitly, so the law holidays and today items, which get none, do not start repeating their captions.

The work follows the distinction that showOptionStates already makes: it handles what reflects the system, not what is stored. The renewal tooltip belongs there, next to the mark it explains. It is then also refreshed after toggleAutoRenew, which ends by calling that function whether the switch worked or not. The two tooltips about stored settings are set from m10_Click through a small helper, showStoredHints.

For renewal I read isOn() once into a local variable and use it for both the mark and the tooltip, so the two cannot disagree. windowRenews() is asked only while renewing is on. With isOn() true and windowRenews() true, the present code sets the mark and nothing else. The new code sets the same mark and a tooltip saying that the wallpaper is renewed at login, and at a date change only while this program is open. With windowRenews() false, the tooltip says that it is renewed at login and when the date changes.

While renewing is off, the tooltip is set to an empty string, which clears one left over from when it was on. A test should know that QAction::toolTip() does not return an empty string in that state. It falls back to text derived from the caption. The check to write is that the renewal sentences are gone, not that toolTip() is empty.

The calendars tooltip counts non-empty entries of Calendars, and among those the ones whose CalendarOff value is 1. The order of these checks matters: a settings file can hold a days-off mark for a place without a calendar, and such a mark must not be counted. With three locations stored and CalendarOff at 1 for the first and third, the menu says nothing today. Under the new code the tooltip reads 登録済み 3 件（最大 8 件）、うち休日として表示 2 件. With no calendar stored, it says that none is registered and still gives the maximum of 8.

The calendars dialog may still be open, or may store changes after the menu has closed. I do not try to push those changes into the tooltip. m10_Click works the counts out again from modSystem::CalendarSettings each time the option menu opens, which is the only time the tooltip can be read. SaveCalendars updates that structure when its write succeeds, so the counts match what is stored.

The screen size text is the same whether the option is on or off: a change takes effect the next time the wallpaper is set. That is true in both directions, and it avoids claiming a particular size for the off state, which this code does not decide. The stored value, its mark and the failure path in toggleOption are not involved.

Tests can put an AutoRenew of their own in place with setAutoRenew, call commands::m10_Click on a frmPop, and read the action's tooltip for both values of windowRenews(). They should also turn renewing off and confirm that the sentence disappears, and that the mark follows isOn() as before. For calendars, the useful cases are an empty list, a mixed list, and a days-off mark on an empty place. One check that pop.m10 has toolTipsVisible() set guards the step that is easiest to lose.

@@ -1,6 +1,7 @@
 // The option menu's commands: extra behaviour, off until the user turns it on but for the law's
 // holidays, which the program's own rules get wrong. Each option is stored in the settings file
-// the moment it changes.
+// the moment it changes. Where a check mark cannot tell enough (when the wallpaper is renewed, how
+// many calendars there are, when the screen's size counts), the item's tooltip does.
 #include "app/commands.h"
 #include "ui/calendar/fill_month.h"
 #include "ui/calendar/today_mark.h"
@@ -13,10 +14,14 @@
 #include "ui/toolkit/messagebox.h"
 #include "ui/wallpaper/renew/auto_renew.h"
 
+#include <QMenu>
+
+#include <cstddef>
+
 namespace {
 
 // Turns renewing the wallpaper on or off as the item asks, the opposite of what is in force.
-// A failure is told and changes nothing; the mark shows what is in force either way.
+// A failure is told and changes nothing; the mark and the tooltip show what is in force either way.
 void toggleAutoRenew(frmPop &pop)
 {
     wallpaper::renew::AutoRenew &renew = wallpaper::renew::autoRenew();
@@ -39,6 +44,16 @@
     commands::showOptionStates(pop);
 }
 
+// The tooltip of the renewing item while renewing is on: when the wallpaper is renewed. With
+// windowRenews nothing but the open window does it when the date changes.
+QString autoRenewHint(bool windowRenews)
+{
+    if (windowRenews)
+        return QStringLiteral("ログイン時に壁紙を更新します。\n"
+                              "日付が変わったときは、このプログラムを開いている間だけ更新します。");
+    return QStringLiteral("ログイン時と、日付が変わったときに壁紙を更新します。");
+}
+
 // Stores the option of item as the other of its two values; false, after telling the user, when
 // the file could not be written (then nothing changed: the mark and the calendar still show the
 // stored choice).
@@ -56,18 +71,59 @@
     return true;
 }
 
+// The tooltip of the calendars item: how many calendars are stored, and how many of them are
+// days off. A days-off mark at a place without a calendar does not count.
+QString calendarsHint(const settings::CalendarSettings &stored)
+{
+    int count = 0;
+    int daysOff = 0;
+    for (std::size_t i = 0; i < stored.Calendars.size(); ++i) {
+        if (stored.Calendars[i].isEmpty())
+            continue;
+        ++count;
+        if (stored.CalendarOff[i] == 1)
+            ++daysOff;
+    }
+    if (count == 0)
+        return QStringLiteral("予定表は登録されていません（最大 %1 件）。")
+            .arg(settings::CalendarCount);
+    return QStringLiteral("登録済み %1 件（最大 %2 件）、うち休日として表示 %3 件")
+        .arg(count)
+        .arg(settings::CalendarCount)
+        .arg(daysOff);
+}
+
+// Sets the tooltips that tell about stored settings.
+void showStoredHints(frmPop &pop)
+{
+    pop.m101(frmPop::CalendarsItem)
+        .action()
+        ->setToolTip(calendarsHint(modSystem::CalendarSettings));
+    pop.m101(frmPop::ScreenSizeItem)
+        .action()
+        ->setToolTip(QStringLiteral("変更は、次に壁紙を設定するときから有効になります。"));
+}
+
 } // namespace
 
 namespace commands {
 
 void showOptionStates(frmPop &pop)
 {
-    pop.m101(frmPop::AutoRenewItem).setChecked(wallpaper::renew::autoRenew().isOn());
+    const wallpaper::renew::AutoRenew &renew = wallpaper::renew::autoRenew();
+    const bool on = renew.isOn();
+    toolkit::MenuItem &item = pop.m101(frmPop::AutoRenewItem);
+    item.setChecked(on);
+    // An empty tooltip clears the one of a renewing that was on before.
+    item.action()->setToolTip(on ? autoRenewHint(renew.windowRenews()) : QString());
 }
 
 void m10_Click(frmPop &pop)
 {
     showOptionStates(pop);
+    showStoredHints(pop);
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    pop.m10->setToolTipsVisible(true);
 }
 
 void m101_Click(frmPop &pop, int index)
@@ -95,7 +151,8 @@
         frmCalendars::showForm();
         break;
     case frmPop::ScreenSizeItem:
-        // Read by the wallpaper setter when it next runs; nothing on show changes.
+        // Read by the wallpaper setter when it next runs; nothing on show changes, which the
+        // item's tooltip explains.
         toggleOption(pop.m101, index, settings::Field::ScreenSize,
                      modSystem::CalendarSettings.ScreenSize);
         break;
